The catalog tests check release-file faults almost entirely on the Windows installer. For the Android apk they cover only a missing object and a zero size, so a regression in how its name, address or checksum is checked would pass unnoticed. The valid-document test also skips the apk's name, address and checksum, and the Android date. Hold the apk to the same file faults and messages as the installer, malformed addresses included, and read back those missing fields. Also pin the limits of the accepted size range and a few more bad names and checksums.

The rows for release-file faults all point into "/products/0/windows/installer": the names, the addresses, the checksums, the sizes and the two rows that fix the order of checks inside a file. The apk has two rows of its own, "no apk" and "apk size". If the apk's name, address or checksum stopped being checked, none of these rows would notice, because none of them touches those fields of the apk.

The valid-document test has a similar hole. After it finds the Android release it compares the version and the apk size, and then moves on to the second product. The Android date and the apk's name, address and checksum are never compared, although the test's name promises every field. A parser that mixed up two of those strings would still pass.

The two sections share one file type: WindowsRelease holds its installer as a ReleaseFile, and AndroidRelease holds its apk as a ReleaseFile. ReleaseFile has a single fromJson, which is documented to throw FormatError with the catalog's message. Both sections therefore probably go through that function. The existing rows agree with this, since a missing installer and a missing apk both give "Ожидался объект: file" and a zero size gives "Плохой размер" for both. It is thus reasonable to expect the same message at either place.

The simplest approach would be to copy the installer rows and change the pointer prefix. I decide against it, because every later file rule would have to be written twice, and a forgotten second copy is exactly how the present gap arises. Testing ReleaseFile::fromJson directly would avoid the duplication, but it would not show that the Android section actually uses it. I want the faults to travel through Catalog::fromJson at both places.

So the file rows get their own table, kFileCases, with pointers relative to the file object. The two places are listed once in kFilePointers, and a new test runs the whole table on each of them. The edited() helper takes an optional base that it puts in front of every pointer. The base defaults to an empty string, so calls that pass only full pointers build the same documents as before.

Take the row that sets the file name to "a/b.exe". Under the present lines its pointer is "/products/0/windows/installer/name", so it yields one document and one check of "Плохое имя файла: a/b.exe". Under the new lines the pointer is "/name", and the base turns it into "/products/0/windows/installer/name" on the first pass and "/products/0/android/apk/name" on the second. Both documents must give that same message.

An empty relative pointer needs some care. With the base "/products/0/android/apk" and the pointer "", the joined pointer is the base itself, so it names the file object. Removal goes through the parent, which is "/products/0/android", and the last token is "apk", so the key is erased as "no apk" does today. That lets one "no file" row replace both "no installer" and "no apk" without losing either check. I add a row that puts a list there, which should give the same message because a list is not an object either.

The size rows deserve sharper limits. The present comment says that a size must be a positive JSON integer within signed 64 bits, yet the large value it refuses is 18446744073709551615, far above the limit. I add 9223372036854775808, the first value outside the range, which must give "Плохой размер". I also add 1 and 9223372036854775807 as accepted rows, so that a parser that is too strict at either end fails too.

For names, the contract on ReleaseFile allows letters, digits, ".", "_" and "-" and rules out "." and "..". The present rows try a slash, ".." and an empty string. I add "." and a name with a space, both of which follow from that contract and should give the bad-name message with the text appended. I leave names with letters outside ASCII alone, because the word "letters" does not settle them.

For checksums, the contract is 64 lower-case hex digits. The present rows use an upper-case value and a short one. I add a value of 64 characters that starts with "g" and a value of 65 valid digits, so the character set and the upper length limit are each tested on their own. Both should end in "Плохой sha256". I do not guess at the message for a missing checksum or address, since nothing I can rely on settles its wording.

With two tables, the code that parses a document and compares the message would have to exist twice. I move it into expectOutcome, which takes the row and the finished document. Its behaviour stays the same: a row with no message must be accepted, a document that is wrongly accepted records a failure and the next row still runs, and an exception other than FormatError still leaves the loop and fails the test. The row's label remains in the trace, and the new test adds the file's pointer around it, so a failure tells which of the two files is affected.

The malformed-address test needs the same treatment. It currently sets only the installer's address to one with an oversized port and one with a raw space, and it expects a message that starts with "Неверный адрес: ". Running both addresses over kFilePointers covers the apk as well. The prefix comparison stays, because the rest of that message is free to vary.

For the fields that are read back, the expected values come straight from the sample document: the date "2026-11-18", the name "vpn.apk" and the checksum that begins with "ffee". For the address I compare the path "/a/vpn.apk", which is enough to show that the apk's own address arrived and not the installer's. The size assertion stays as it is, with its note about signed 32-bit values.

A few comments have to follow the move. The sentence about the size range belongs with the file table, the comment above the main table should point there, and the opening comment should mention the second table. The order rows "sha256 before size" and "url before sha256" keep their messages and now hold for both files. No production code is involved, so the only risk is an expectation that the parser does not meet, and I keep to messages and limits that the existing rows and the declared contract already state.

@@ -1,7 +1,8 @@
 /*
  * Checks that Catalog::fromJson reads a valid document in full and stops at the first fault with
  * the expected message. The fault tests take a fresh copy of one sample document, change it
- * through edited() and parse the result; a table pairs the edits with the message. Where a
+ * through edited() and parse the result; a table pairs the edits with the message, and a second
+ * table does the same for release files, run on both the installer and the apk. Where a
  * document has two faults, the message shows which check ran first, so the order of checks is
  * fixed here too. The final test skips parsing and puts download addresses straight to
  * ReleaseFile::allowedUrl.
@@ -49,6 +50,10 @@
     EXPECT_EQ(vpn.windows->installer.sha256, "00112233445566778899aabbccddeeff00112233445566778899aabbccddeeff");
     ASSERT_TRUE(vpn.android);
     EXPECT_EQ(vpn.android->version, (SemVer{1, 4, 0}));
+    EXPECT_EQ(vpn.android->date, "2026-11-18");
+    EXPECT_EQ(vpn.android->apk.name, "vpn.apk");
+    EXPECT_EQ(vpn.android->apk.url.path(), "/a/vpn.apk");
+    EXPECT_EQ(vpn.android->apk.sha256, "ffeeddccbbaa99887766554433221100ffeeddccbbaa99887766554433221100");
     // A signed 32-bit size would fail here, since it ends at 2,147,483,647.
     EXPECT_EQ(vpn.android->apk.size, 3000000000LL); // over 2 GiB
 
@@ -80,11 +85,12 @@
 // The edits run in order on a new copy of the sample, so rows cannot affect each other. Removal
 // goes through the parent: for "/products/0/id" that is "/products/0", and back() gives "id".
 // Erasing by key needs an object as the parent, so an array item can be set but not removed this
-// way.
-Json edited(const std::vector<Edit>& edits) {
+// way. The base is put in front of every pointer, so the same edits can be made at several places;
+// with a base, the pointer "" names the value at the base itself.
+Json edited(const std::vector<Edit>& edits, const std::string& base = {}) {
     Json doc = test::sampleCatalogJson();
     for (const Edit& e : edits) {
-        const Json::json_pointer ptr(e.pointer);
+        const Json::json_pointer ptr(base + e.pointer);
         if (e.value)
             doc[ptr] = *e.value;
         else
@@ -100,8 +106,7 @@
 // Rows with two faults fix the order of checks: format 3 together with issuedAt "x" must give the
 // format message. "products in order" edits product 1 before product 0 and still expects the
 // message for product 0. An empty and a mistyped text field can share a message: issuedAt as ""
-// and as 5 both give "Нет поля issuedAt". A size must be a positive JSON integer within signed 64
-// bits, so 1.0 and 18446744073709551615 are refused just as 0 is.
+// and as 5 both give "Нет поля issuedAt". Faults of a release file are in kFileCases.
 const Case kCases[] = {
     // root
     {"format 2", {{"/format", 2}}, "Неизвестный формат каталога: 2"},
@@ -144,52 +149,78 @@
     {"exe with a backslash", {{"/products/0/windows/exe", "bin\\Orvik.exe"}}, "Плохое имя exe: bin\\Orvik.exe"},
     {"windows version two-part", {{"/products/0/windows/version", "1.2"}}, "Не версия: 1.2"},
     {"no windows date", {{"/products/0/windows/date", std::nullopt}}, "Нет поля date"},
-    {"no installer", {{"/products/0/windows/installer", std::nullopt}}, "Ожидался объект: file"},
     {"appId before exe", {{"/products/0/windows/exe", "x"}, {"/products/0/windows/appId", "x"}}, "Плохой AppId: x"},
-    // release file
-    {"name with a slash", {{"/products/0/windows/installer/name", "a/b.exe"}}, "Плохое имя файла: a/b.exe"},
-    {"name ..", {{"/products/0/windows/installer/name", ".."}}, "Плохое имя файла: .."},
-    {"name empty", {{"/products/0/windows/installer/name", ""}}, "Нет поля name"},
-    {"url over http", {{"/products/0/windows/installer/url", "http://dl.orvik.example/x.exe"}}, "Чужой адрес файла: http://dl.orvik.example/x.exe"},
-    {"url on a glued host", {{"/products/0/windows/installer/url", "https://evilorvik.example/x"}}, "Чужой адрес файла: https://evilorvik.example/x"},
-    {"sha256 upper-case", {{"/products/0/windows/installer/sha256", "00112233445566778899AABBCCDDEEFF00112233445566778899AABBCCDDEEFF"}}, "Плохой sha256"},
-    {"sha256 short", {{"/products/0/windows/installer/sha256", "0011"}}, "Плохой sha256"},
-    {"size 0", {{"/products/0/windows/installer/size", 0}}, "Плохой размер"},
-    {"size -1", {{"/products/0/windows/installer/size", -1}}, "Плохой размер"},
-    {"size 1.5", {{"/products/0/windows/installer/size", 1.5}}, "Плохой размер"},
-    {"size 1.0", {{"/products/0/windows/installer/size", 1.0}}, "Плохой размер"},
-    {"size a string", {{"/products/0/windows/installer/size", "12345"}}, "Плохой размер"},
-    {"size beyond 64 bits", {{"/products/0/windows/installer/size", 18446744073709551615ULL}}, "Плохой размер"},
-    {"no size", {{"/products/0/windows/installer/size", std::nullopt}}, "Плохой размер"},
-    {"sha256 before size", {{"/products/0/windows/installer/size", 0}, {"/products/0/windows/installer/sha256", "x"}}, "Плохой sha256"},
-    {"url before sha256", {{"/products/0/windows/installer/sha256", "x"}, {"/products/0/windows/installer/url", "https://a.test/"}}, "Чужой адрес файла: https://a.test/"},
     // android
     {"package upper-case", {{"/products/0/android/package", "Example.vpn"}}, "Плохой package: Example.vpn"},
     {"package one part", {{"/products/0/android/package", "vpn"}}, "Плохой package: vpn"},
     {"android version", {{"/products/0/android/version", "v1.4.0"}}, "Не версия: v1.4.0"},
-    {"no apk", {{"/products/0/android/apk", std::nullopt}}, "Ожидался объект: file"},
-    {"apk size", {{"/products/0/android/apk/size", 0}}, "Плохой размер"},
-};
+};
+
+// The places of the sample that hold a release file.
+const char* const kFilePointers[] = {"/products/0/windows/installer", "/products/0/android/apk"};
+
+// Faults of a release file. The pointers are relative to the file object, and "" is that object
+// itself; every row runs at each of kFilePointers. A size must be a positive JSON integer within
+// signed 64 bits, so 1 and 9223372036854775807 are accepted, while 0, 1.0 and 9223372036854775808
+// are refused.
+const Case kFileCases[] = {
+    {"no file", {{"", std::nullopt}}, "Ожидался объект: file"},
+    {"file a list", {{"", Json::array()}}, "Ожидался объект: file"},
+    {"name with a slash", {{"/name", "a/b.exe"}}, "Плохое имя файла: a/b.exe"},
+    {"name with a space", {{"/name", "a b.exe"}}, "Плохое имя файла: a b.exe"},
+    {"name .", {{"/name", "."}}, "Плохое имя файла: ."},
+    {"name ..", {{"/name", ".."}}, "Плохое имя файла: .."},
+    {"name empty", {{"/name", ""}}, "Нет поля name"},
+    {"url over http", {{"/url", "http://dl.orvik.example/x.exe"}}, "Чужой адрес файла: http://dl.orvik.example/x.exe"},
+    {"url on a glued host", {{"/url", "https://evilorvik.example/x"}}, "Чужой адрес файла: https://evilorvik.example/x"},
+    {"sha256 upper-case", {{"/sha256", "00112233445566778899AABBCCDDEEFF00112233445566778899AABBCCDDEEFF"}}, "Плохой sha256"},
+    {"sha256 not hex", {{"/sha256", "g0112233445566778899aabbccddeeff00112233445566778899aabbccddeeff"}}, "Плохой sha256"},
+    {"sha256 short", {{"/sha256", "0011"}}, "Плохой sha256"},
+    {"sha256 one digit long", {{"/sha256", "00112233445566778899aabbccddeeff00112233445566778899aabbccddeeff0"}}, "Плохой sha256"},
+    {"size 1", {{"/size", 1}}, nullptr},
+    {"size the signed 64-bit maximum", {{"/size", 9223372036854775807LL}}, nullptr},
+    {"size one past signed 64 bits", {{"/size", 9223372036854775808ULL}}, "Плохой размер"},
+    {"size the unsigned 64-bit maximum", {{"/size", 18446744073709551615ULL}}, "Плохой размер"},
+    {"size 0", {{"/size", 0}}, "Плохой размер"},
+    {"size -1", {{"/size", -1}}, "Плохой размер"},
+    {"size 1.5", {{"/size", 1.5}}, "Плохой размер"},
+    {"size 1.0", {{"/size", 1.0}}, "Плохой размер"},
+    {"size a string", {{"/size", "12345"}}, "Плохой размер"},
+    {"no size", {{"/size", std::nullopt}}, "Плохой размер"},
+    {"sha256 before size", {{"/size", 0}, {"/sha256", "x"}}, "Плохой sha256"},
+    {"url before sha256", {{"/sha256", "x"}, {"/url", "https://a.test/"}}, "Чужой адрес файла: https://a.test/"},
+};
+
+// Parses the row's document and compares the outcome with the row's message.
+void expectOutcome(const Case& c, const Json& doc) {
+    SCOPED_TRACE(c.label);
+    // These rows guard against too much strictness: an empty product list, a null changelog list,
+    // a null windows and a size at either end of its range must stay valid.
+    if (!c.message) {
+        EXPECT_NO_THROW(Catalog::fromJson(doc));
+        return;
+    }
+    // EXPECT_THROW could not compare the message. If nothing is thrown, ADD_FAILURE records that
+    // and the caller's loop goes on to the next row; an exception that is not a FormatError leaves
+    // the loop and fails the test.
+    try {
+        Catalog::fromJson(doc);
+        ADD_FAILURE() << "accepted";
+    } catch (const FormatError& e) {
+        EXPECT_EQ(e.message().toStdString(), c.message);
+    }
+}
 
 TEST_F(CatalogModel, EachFaultEndsParsingWithItsMessage) {
-    for (const Case& c : kCases) {
-        SCOPED_TRACE(c.label);
-        const Json doc = edited(c.edits);
-        // These rows guard against too much strictness: an empty product list, a null changelog
-        // list and a null windows must stay valid.
-        if (!c.message) {
-            EXPECT_NO_THROW(Catalog::fromJson(doc));
-            continue;
-        }
-        // EXPECT_THROW could not compare the message. If nothing is thrown, ADD_FAILURE records
-        // that and the loop goes on to the next row; an exception that is not a FormatError leaves
-        // the loop and fails the test.
-        try {
-            Catalog::fromJson(doc);
-            ADD_FAILURE() << "accepted";
-        } catch (const FormatError& e) {
-            EXPECT_EQ(e.message().toStdString(), c.message);
-        }
+    for (const Case& c : kCases)
+        expectOutcome(c, edited(c.edits));
+}
+
+TEST_F(CatalogModel, EachFileFaultHasOneMessageForInstallerAndApk) {
+    for (const char* file : kFilePointers) {
+        SCOPED_TRACE(file);
+        for (const Case& c : kFileCases)
+            expectOutcome(c, edited(c.edits, file));
     }
 }
 
@@ -218,13 +249,16 @@
     // The first address has a port above 65535, the second a raw space. Both name an allowed host
     // over https, so the failure has to come from parsing the address and not from the check for a
     // foreign one.
-    for (const char* url : {"https://dl.orvik.example:99999999/", "https://dl.orvik.example/a b"}) {
-        try {
-            Catalog::fromJson(edited({{"/products/0/windows/installer/url", url}}));
-            ADD_FAILURE() << "accepted " << url;
-        } catch (const FormatError& e) {
-            // The prefix alone is compared, which leaves the rest of the message free to vary.
-            EXPECT_TRUE(e.message().startsWith(QStringLiteral("Неверный адрес: "))) << e.message().toStdString();
+    for (const char* file : kFilePointers) {
+        SCOPED_TRACE(file);
+        for (const char* url : {"https://dl.orvik.example:99999999/", "https://dl.orvik.example/a b"}) {
+            try {
+                Catalog::fromJson(edited({{"/url", url}}, file));
+                ADD_FAILURE() << "accepted " << url;
+            } catch (const FormatError& e) {
+                // The prefix alone is compared, which leaves the rest of the message free to vary.
+                EXPECT_TRUE(e.message().startsWith(QStringLiteral("Неверный адрес: "))) << e.message().toStdString();
+            }
         }
     }
 }
